In the rich dialog tests, one window that isn't exposed in time hides far more than its own case. The looks test covers the popover and both dialogs in two schemes, and a failed wait there skips the rest and leaves the light theme set for later tests. The link key, card placement and popover signal tables stop at the first such row, and the outside-press test carries on without its popover. A failed wait should end just the case it belongs to, with each dialog's looks reported separately per scheme. Keep every existing check.

The weakness here is about what a failed ASSERT takes with it. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and in these tests that function is the whole test body. Waiting for a window to be exposed depends on the windowing system, so qWaitForWindowExposed is the check most likely to fail for reasons unrelated to the row being tested. When it fails, I want to lose that one row and nothing else.

The worst place is PopoverAndCardsInSlateLightAndDark. One loop over "light" and "dark" shows the popover, then a LinkDialog, then an ImageDialog, and each has its own ASSERT on exposure. The call to restore_default_theme() is the last statement of the body. Any of those ASSERTs therefore skips the widgets after it, the remaining scheme, and the restoring of the theme.

Take a popover that isn't exposed in the first pass. Today the test reports that single failure, builds neither dialog, never reaches "dark", and returns with the process-wide ThemeManager still on "light". restore_default_theme() sets slate with the dark scheme precisely because later tests of other areas expect it, so one slow window can make unrelated tests fail. With the new structure the popover test fails alone, tear-down puts the default theme back, and the two dialogs are still checked in both schemes, which makes four separate results.

The tables have a milder form of the same problem. The link dialog's rows run in a for loop with two ASSERTs, one on exposure and one on the number of finished signals. If the "Escape" row fails its ASSERT, "Cancel" and "Insert" are never tried, and the report doesn't say so. In the card placement test, a failure to show the 516-wide link dialog means the 556-wide image dialog isn't measured at all. The popover's signal table behaves in the same way.

For the tables, I turn the loop body into a local lambda named check and let a short loop call it for each row. An ASSERT then returns from check, the failure stays recorded against the test, and the loop goes on. In the "Escape" example, "Cancel" and "Insert" now run as well. SCOPED_TRACE stays as the first statement of the lambda, so a message still names its row.

I considered making these tables value-parameterised tests too. That would isolate rows equally well, but the row types are local structs next to their checks, and one of them holds a std::function. Moving them to namespace scope would separate each table from its test and add a fixture per table for no further gain. The lambda keeps the tests' names and leaves the checks where they are.

The lambdas need few captures. The link key and popover signal bodies use only the row and local enumerators, so an empty capture list is enough. The card placement body needs host and inner, so it captures by reference, which is safe because check is called only while both are alive. The parameter is const auto& because the row types have no name. Every return in these bodies comes from an ASSERT, so the deduced return type is void, as the macros require.

Windows created inside a row are destroyed when check returns, also after a failed ASSERT. In the popover case, the popover is declared after the host and so goes first, before the window that is its parent. A failed row therefore leaves no live popover watching the program while the next row sends its clicks. One comment there speaks of the last check of the loop, which is no longer accurate, so I reword it to speak of the case.

The outside-press test has the opposite problem. Its show lambda contains an ASSERT, and its comment admits that the test body carries on after a failed wait. The clicks that follow would then go to a popover that may not be on screen, producing secondary failures that obscure the first. Here the remaining steps really do depend on the popover, so the right scope is the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed.

For the looks I split by widget. The popover keeps its loop, because a single LinkPopover has to live through both schemes: the check that its style sheet contains theme.accent in the second pass shows that a theme change restyles an existing widget. Two independent tests would lose that. It becomes a test of RichDialogs, whose set-up selects light and whose tear-down restores the default, so its own TempSettings and its own theme calls at both ends are no longer needed.

The two dialogs are constructed anew in each pass, so nothing ties their light checks to their dark ones. They become two parameterised tests of RichDialogLooks, with the scheme as parameter. I derive that fixture from RichDialogs instead of writing a second one, because the settings folder and the theme handling are the same. TearDown() runs after a failed ASSERT, which is what the trailing call in the old body can't offer.

There is one trap in the set-up. ThemeManager ignores a request for the scheme that is already current, and it starts out naming slate and dark. If a dark test run on its own asked straight for dark, nothing would be switched, and the application style might not have been installed yet. I therefore leave the inherited light set-up in place and call use_theme with the parameter inside the test, so dark is always reached by a real switch from light, as it is in the present loop.

All pixel checks keep their coordinates, tolerances and minimum counts: the accent three pixels into the primary button, more than 40 pixels of each stripe, more than 60 dash pixels and more than 40 gap pixels. The picture names also stay, for example link-dialog-light and image-dialog-dark, because the parameter supplies the same text as the loop variable. The scheme trace is unnecessary in the dialog tests, since the name generator puts "light" or "dark" into the test name.

What a reader of the results will notice is the naming. The combined looks test gives way to PopoverLooksFollowSlateFromLightToDark and to LinkDialogCard and ImageDialogStripesAndOutline under a Slate prefix, each with a scheme suffix. If the build selects tests by an exact name or a suite filter, that still has to be checked, though discovery by the test binary itself should pick them up. These are the tests themselves, so no further test is needed. A temporary false in one exposure wait would be a simple way to confirm that the neighbouring cases still run.

@@ -94,6 +94,12 @@
     QTemporaryDir dir_;
 };
 
+// The looks of one card in one colour scheme of Slate, which the parameter names. SetUp() selects
+// light, and each test then switches to its own scheme, so dark is always reached by a real
+// switch: asking for the current scheme would change nothing. TearDown() runs after a failed
+// ASSERT too, so the default theme comes back however a test ends.
+class RichDialogLooks : public RichDialogs, public ::testing::WithParamInterface<const char*> {};
+
 // Twice as wide as high: rendered at 1280 on the longer side it scales by 1280 / 40 = 32, which
 // gives the height 20 × 32 = 640 expected in the image file cases.
 const QByteArray kDialogSvg =
@@ -131,7 +137,9 @@
         {"Cancel", kCancel, QDialog::Rejected},
         {"Insert", kPrimary, QDialog::Accepted},
     };
-    for (const auto& c : cases) {
+    // One case per call: an ASSERT in here returns from the lambda, so it ends the case it fails
+    // in and the loop below goes on with the next one.
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(c.name);
         LinkDialog dialog("word", "", false, nullptr);
         dialog.show();
@@ -163,7 +171,8 @@
         ASSERT_EQ(1, finished.count());
         EXPECT_EQ(c.result, dialog.result());
         EXPECT_FALSE(dialog.isVisible());
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(RichDialogs, LinkDialogTitlesFocusAndTrimming) {
@@ -219,7 +228,8 @@
         {"link", 516, [](QWidget* p) { return new LinkDialog("", "", false, p); }},
         {"image", 556, [](QWidget* p) { return new ImageDialog(p); }},
     };
-    for (const auto& c : cases) {
+    // A dialog that can't be shown ends its own case only; the other one is still measured.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         // Both the unique_ptr and the Qt parent could delete the dialog. The pointer does so
         // first, at the end of each pass, and a deleted child removes itself from its parent, so
@@ -237,7 +247,8 @@
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(64, dialog->shadow()->blurRadius());
         EXPECT_EQ(ThemeManager::instance().shadowDialog, dialog->shadow()->color());
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(RichDialogs, SizeLabels) {
@@ -432,7 +443,9 @@
         {"Copy of an empty field", kCopy, "   ", "copyRequested", ""},
         {"Break", kBreak, "x", "breakRequested", ""},
     };
-    for (const auto& c : cases) {
+    // Each case has its own window and popover, which are gone when the call returns, also after a
+    // failed ASSERT, so a case that fails leaves nothing behind for the next one.
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(c.name);
         Host host;
         LinkPopover popover(&host.window);
@@ -460,7 +473,7 @@
         popover.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
         EXPECT_EQ(QSize(264, 143), popover.size());
-        // The event filter is in place only while the popover is open; the last check of the loop
+        // The event filter is in place only while the popover is open; the last check of the case
         // sees it removed again.
         EXPECT_TRUE(popover.filter_installed());
         EXPECT_EQ("old", popover.edit()->selectedText()) << "typing replaces the address";
@@ -484,21 +497,23 @@
         EXPECT_EQ(c.href, href);
         EXPECT_FALSE(popover.isVisible());
         EXPECT_FALSE(popover.filter_installed());
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(RichDialogs, PopoverStaysOnAGapAndClosesOnAPressOutsideOrEscape) {
     Host host;
     LinkPopover popover(&host.window);
     QSignalSpy dismissed(&popover, &LinkPopover::dismissed);
-    // An ASSERT inside a lambda returns from the lambda only. A failed wait is recorded, but the
-    // test body carries on after the call.
+    // An ASSERT inside a lambda returns from the lambda only. Every step after a call needs the
+    // popover on screen, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // when the wait fails.
     const auto show = [&] {
         popover.move(host.window.mapToGlobal(QPoint(300, 200)));
         popover.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
     };
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Between the field and the first row, and on the separator.
     QTest::mouseClick(&popover, Qt::LeftButton, {}, QPoint(100, 39));
     // Height 102 is on the separator line, the same height at which the looks test samples the
@@ -522,7 +537,7 @@
     EXPECT_EQ(1, dismissed.count());
     EXPECT_EQ(1, host.target->presses) << "the press still reaches the editor";
 
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // The hover from the first showing must not survive into the next one, or a row would be
     // marked with no pointer over it.
     EXPECT_EQ(-1, popover.hover_row());
@@ -536,12 +551,9 @@
     EXPECT_EQ(0, host.target->keys) << "Escape goes no further";
 }
 
-TEST(RichDialogLooks, PopoverAndCardsInSlateLightAndDark) {
-    // This test doesn't use the fixture, so it sets up its own settings and theme and puts the
-    // default theme back at the end.
-    TempSettings settings;
-    use_theme("slate", "light");
-    // One popover through both: a theme change restyles it.
+TEST_F(RichDialogs, PopoverLooksFollowSlateFromLightToDark) {
+    // One popover through both: a theme change restyles it. The dark pass needs the widget of the
+    // light one, so the two schemes stay together in one test, unlike those of the cards.
     LinkPopover popover(nullptr);
     for (const char* scheme : {"light", "dark"}) {
         SCOPED_TRACE(scheme);
@@ -574,79 +586,91 @@
         EXPECT_TRUE(
             near(blend(theme.panel, theme.border, theme.border.alphaF()), pop.pixel(132, 102), 6));
 
-        LinkDialog link("word", "https://example.org/", true, nullptr);
-        link.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
-        const Grab card(&link);
-        card.save(QString("link-dialog-%1").arg(scheme));
-        // Child geometry is relative to the child's parent, while the grab covers the whole
-        // dialog, so mapTo() brings the button into the grab's coordinates.
-        const QRect primary =
-            QRect(link.primary_button()->mapTo(&link, QPoint(0, 0)), link.primary_button()->size());
-        // Three pixels in from the left edge at mid-height is clear of both the rounded corners
-        // and the label, so only the fill is sampled.
-        EXPECT_TRUE(near(theme.accent, card.pixel(primary.left() + 3, primary.center().y())));
-        // The label is white on the light theme's accent and nearly black on the dark one's, so
-        // the expected ink has to follow the scheme.
-        const QColor ink = QColor(theme.is_light ? "#ffffff" : "#10131a");
-        EXPECT_FALSE(find_color(card.image, ink, card.ratio, 12).intersected(primary).isEmpty());
-        const QRect body(link.card()->mapTo(&link, QPoint(0, 0)), link.card()->size());
-        EXPECT_TRUE(near(theme.panel, card.pixel(body.right() - 6, body.center().y())));
-        // The shadow falls below the card, not above it.
-        EXPECT_GT(card.image
-                      .pixelColor(int(body.center().x() * card.ratio),
-                                  int((body.bottom() + 20) * card.ratio))
-                      .alpha(),
-                  card.image
-                      .pixelColor(int(body.center().x() * card.ratio),
-                                  int((body.top() - 20) * card.ratio))
-                      .alpha());
-
-        ImageDialog image(nullptr);
-        image.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
-        const Grab shot(&image);
-        shot.save(QString("image-dialog-%1").arg(scheme));
-        const QRect zone(image.drop_zone()->mapTo(&image, QPoint(0, 0)), image.drop_zone()->size());
-        // The stripe colours carry alpha, and the screen shows them already laid over the panel.
-        // The colour is made opaque and then mixed in by its alpha, which gives the value a
-        // grabbed pixel should have.
-        const auto over_panel = [&](const QColor& c) {
-            return blend(theme.panel, QColor(c.red(), c.green(), c.blue()), c.alphaF());
-        };
-        const QColor stripe = over_panel(theme.placeholderStripe);
-        const QColor stripe_alt = over_panel(theme.placeholderStripeAlt);
-        // Both stripe colours along a row through the zone's lower part, away from its labels.
-        int first = 0, second = 0;
-        // Scans a row 6 pixels above the bottom edge, leaving 8 at each end to avoid the outline.
-        // near() adds 1 for a match, so the two sums count the pixels of each stripe.
-        for (int x = zone.left() + 8; x < zone.right() - 8; ++x) {
-            const QColor p = shot.pixel(x, zone.bottom() - 6);
-            first += near(p, stripe, 2);
-            second += near(p, stripe_alt, 2);
-        }
-        EXPECT_GT(first, 40);
-        EXPECT_GT(second, 40);
-        // A dashed outline: the border colour on the top edge, with gaps.
-        int dash = 0, gap = 0;
-        for (int x = zone.left() + 12; x < zone.right() - 12; ++x) {
-            const QColor p = shot.pixel(x, zone.top() + 0.75);
-            // A pixel belongs to a dash when it matches neither stripe, and to a gap when the
-            // stripes show through. Testing against the stripes instead of the border colour also
-            // accepts dashes softened by antialiasing.
-            const bool on = !near(p, stripe, 6) && !near(p, stripe_alt, 6);
-            dash += on;
-            gap += !on;
-        }
-        // Both counts need a minimum: a solid outline would leave too few gaps, and a missing one
-        // too few dashes.
-        EXPECT_GT(dash, 60);
-        EXPECT_GT(gap, 40);
-        EXPECT_FALSE(image.primary_button()->isEnabled());
         // Hidden so that the next pass shows it afresh with the other theme.
         popover.hide();
     }
-    restore_default_theme();
+}
+
+// The scheme ends the test's name, so a failure says which one it belongs to without a trace.
+INSTANTIATE_TEST_SUITE_P(Slate, RichDialogLooks, ::testing::Values("light", "dark"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(RichDialogLooks, LinkDialogCard) {
+    const ThemeManager& theme = use_theme("slate", GetParam());
+    LinkDialog link("word", "https://example.org/", true, nullptr);
+    link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    const Grab card(&link);
+    card.save(QString("link-dialog-%1").arg(GetParam()));
+    // Child geometry is relative to the child's parent, while the grab covers the whole dialog, so
+    // mapTo() brings the button into the grab's coordinates.
+    const QRect primary =
+        QRect(link.primary_button()->mapTo(&link, QPoint(0, 0)), link.primary_button()->size());
+    // Three pixels in from the left edge at mid-height is clear of both the rounded corners and
+    // the label, so only the fill is sampled.
+    EXPECT_TRUE(near(theme.accent, card.pixel(primary.left() + 3, primary.center().y())));
+    // The label is white on the light theme's accent and nearly black on the dark one's, so the
+    // expected ink has to follow the scheme.
+    const QColor ink = QColor(theme.is_light ? "#ffffff" : "#10131a");
+    EXPECT_FALSE(find_color(card.image, ink, card.ratio, 12).intersected(primary).isEmpty());
+    const QRect body(link.card()->mapTo(&link, QPoint(0, 0)), link.card()->size());
+    EXPECT_TRUE(near(theme.panel, card.pixel(body.right() - 6, body.center().y())));
+    // The shadow falls below the card, not above it.
+    EXPECT_GT(card.image
+                  .pixelColor(int(body.center().x() * card.ratio),
+                              int((body.bottom() + 20) * card.ratio))
+                  .alpha(),
+              card.image
+                  .pixelColor(int(body.center().x() * card.ratio),
+                              int((body.top() - 20) * card.ratio))
+                  .alpha());
+}
+
+TEST_P(RichDialogLooks, ImageDialogStripesAndOutline) {
+    const ThemeManager& theme = use_theme("slate", GetParam());
+    ImageDialog image(nullptr);
+    image.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
+    const Grab shot(&image);
+    shot.save(QString("image-dialog-%1").arg(GetParam()));
+    const QRect zone(image.drop_zone()->mapTo(&image, QPoint(0, 0)), image.drop_zone()->size());
+    // The stripe colours carry alpha, and the screen shows them already laid over the panel. The
+    // colour is made opaque and then mixed in by its alpha, which gives the value a grabbed pixel
+    // should have.
+    const auto over_panel = [&](const QColor& c) {
+        return blend(theme.panel, QColor(c.red(), c.green(), c.blue()), c.alphaF());
+    };
+    const QColor stripe = over_panel(theme.placeholderStripe);
+    const QColor stripe_alt = over_panel(theme.placeholderStripeAlt);
+    // Both stripe colours along a row through the zone's lower part, away from its labels.
+    int first = 0, second = 0;
+    // Scans a row 6 pixels above the bottom edge, leaving 8 at each end to avoid the outline.
+    // near() adds 1 for a match, so the two sums count the pixels of each stripe.
+    for (int x = zone.left() + 8; x < zone.right() - 8; ++x) {
+        const QColor p = shot.pixel(x, zone.bottom() - 6);
+        first += near(p, stripe, 2);
+        second += near(p, stripe_alt, 2);
+    }
+    EXPECT_GT(first, 40);
+    EXPECT_GT(second, 40);
+    // A dashed outline: the border colour on the top edge, with gaps.
+    int dash = 0, gap = 0;
+    for (int x = zone.left() + 12; x < zone.right() - 12; ++x) {
+        const QColor p = shot.pixel(x, zone.top() + 0.75);
+        // A pixel belongs to a dash when it matches neither stripe, and to a gap when the stripes
+        // show through. Testing against the stripes instead of the border colour also accepts
+        // dashes softened by antialiasing.
+        const bool on = !near(p, stripe, 6) && !near(p, stripe_alt, 6);
+        dash += on;
+        gap += !on;
+    }
+    // Both counts need a minimum: a solid outline would leave too few gaps, and a missing one too
+    // few dashes.
+    EXPECT_GT(dash, 60);
+    EXPECT_GT(gap, 40);
+    EXPECT_FALSE(image.primary_button()->isEnabled());
 }
 
 }  // namespace qel_app::test
